The tests for converting dictionary entries to and from the wire record leave gaps. A record that holds a word but lacks some other fields is read, yet what the entry writes back is not compared with anything. Only four combinations of present and absent fields are tried, only one serialized request is pinned byte for byte, and fixed bytes are not parsed back into an entry. Please cover every combination of present fields in both directions, pin more serialized requests and read them back, and include extreme access values and embedded NULs. Existing checks must keep their strength.

The weak point is the second half of AbsentFieldsReadEmpty. It converts the entry back to a record and then compares only under a condition. With an empty word it expects ByteSizeLong to be 0. Otherwise it compares serialized bytes only if the source record has a description, a definition and an access. A record with a word and at least one of those three missing falls through both branches, so the result of the conversion is computed and then ignored.

The WordOnly case shows this. Its record holds "colour" and nothing else, and the getters are checked: the word is "colour", description and definition are "", and access is 0. Then c.word.empty() is false and has_dictionary_description() is false, so neither branch runs. A conversion that drops the empty description on the way back passes this case without complaint.

The expected result for that case is well defined. The conversion writes word, description, definition and access for a non-empty word, even when the extras are empty, and it leaves the user id to the caller. So the record coming back from WordOnly is not equal to its source: it has three more fields, present but empty or zero. That is probably why the comparison is conditional, since the expected record there is only a copy of the source without its user id.

The fix is to build the expected record from the rule instead of from the source. If the word is present, I set all four entry fields on a fresh record, using "" or 0 for whatever the source lacks. If the word is absent, the expected record stays empty. The comparison then holds for any source record, and the condition disappears.

For WordOnly, the expected serialization becomes 92 3F 06 63 6F 6C 6F 75 72 E2 3F 00 B2 40 00 80 41 00, that is, the word with its length 6, two empty strings and a zero access. Under the present condition nothing is compared for this input. I pass both sides through Hex, so that a failure prints readable byte pairs instead of raw binary.

Once the expectation follows from the set of present fields, a table of four records is hard to justify. There are five optional fields, so there are 32 combinations, and trying all of them is cheap. I represent a combination as an int with one bit per field and run the suite over the range from 0 to AllPresent. Full, WordOnly, NoWord and Empty are the values 31, 1, 18 and 0 in that range, with the same field values as today, so none of the existing inputs is lost.

This also removes an awkward helper. Record takes three const char pointers and two int pointers, and kTwo and kFive exist only so that an int can have an address and be told apart from an absent one. With a bit per field, Record chooses the fixed value itself. Each value is non-empty or non-zero, which matters: a present field holding 0 could not be told apart from an absent one when it is read through the getter.

I considered keeping the named table and adding a few partial rows. That would close the gap for those rows, but every row would repeat values that follow from which fields are present, and the next reader would still wonder which combinations are missing. The price of the range is that the test names end in a number instead of a word. Because the range starts at 0, that number is the combination itself, so a failing test can be decoded from the enum, and I say so in a comment.

The explicit zero-size check stays in a slightly different form: the size of the converted record must be zero exactly when the word is empty. It is not redundant with the byte comparison, because SerializeAsString returns an empty string on failure as well. Checking the size separately keeps the two situations apart, and it also demands a non-empty record whenever there is a word.

The other thin spot is the serialized request. One test pins the bytes for the word "abc", access 0 and user 5, and stops at serialization. I turn it into a small table and keep that row with its exact bytes. After the byte comparison, each case parses the same bytes into a second request and constructs an entry from it. Since the bytes have just been matched against fixed text, this shows that stored data is readable and not merely writable.

The new rows follow from the format already pinned. Access travels as sint32, so -2 is zigzag-encoded as 03, and the request for "abc" ends in 80 41 03 instead of 80 41 00. An accented word of two bytes with access 7 gives an inner length of 0x11 and ends in 0E. User 64 encodes as the two bytes 80 01, which together with a three-byte word containing a NUL makes the inner length 0x13.

The empty word is the interesting row. An entry with an empty word and access 3 converts to a record with no fields, and then the test sets user 5 on it. The request is therefore only C2 3E 03 C0 3E 0A. Reading it back must give access 0, not 3, because the access never reached the wire. The read-back check has to allow for exactly that, so it expects 0 when the word is empty and the given access otherwise.

I leave description and definition empty in the pinned rows. The existing bytes contain two empty strings, tagged E2 3F and B2 40, and they do not reveal which is which, so fixed bytes with non-empty extras would rest on a guess about the field numbers. The field-by-field suite covers that instead, because its AllFields case gives the two different texts. I extend that suite with the largest and smallest 32-bit access and with NUL bytes inside all three strings, where a C-string copy or a narrower integer would lose data.

Nothing outside the tests has to change, since all of this describes what the class already promises. The limits need the limits and cstdint headers. The name of the request test changes, because it no longer concerns user five alone, so anyone filtering on the old name has to adjust. The introductory comment should also stop claiming that a single request is pinned and should mention the reading direction.

@@ -3,11 +3,14 @@
  * compared byte for byte, so a QSet keeps one entry per word, and the setters show that only a new
  * word changes identity. Conversion to kvis::data::Dictionary writes every field except the user
  * id, and writes nothing at all when the word is empty. Construction from a record reads absent
- * fields as empty or zero. Parameterized suites drive each rule with named cases, and Hex pins one
- * serialized request byte for byte.
+ * fields as empty or zero, which is tried for every combination of present and absent fields.
+ * Parameterized suites drive each rule, and Hex pins several serialized requests byte for byte
+ * before they are parsed back into entries.
  */
 #include "dictionaryentry.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -229,106 +232,151 @@
 
 // EmptyWordGivesNoField shows that an empty word suppresses the other fields even when they have
 // values. EmptyExtrasAreStillWritten shows the opposite case: a non-empty word makes empty extras
-// and a zero access get written.
+// and a zero access get written. The access limits and the embedded NULs show that no value is
+// narrowed or cut short on the way.
 INSTANTIATE_TEST_SUITE_P(
     Entries, DictionaryEntryToRecord,
     ::testing::Values(
         ToRecordCase{"EmptyWordGivesNoField", "", "described", "defined", 3, false},
         ToRecordCase{"EmptyExtrasAreStillWritten", "colour", "", "", 0, true},
         ToRecordCase{"AllFields", "na\xC3\xAFve", "a note", "a meaning", 7, true},
-        ToRecordCase{"NegativeAccess", "colour", "", "", -2, true}),
+        ToRecordCase{"NegativeAccess", "colour", "", "", -2, true},
+        ToRecordCase{"LargestAccess", "colour", "", "", std::numeric_limits<std::int32_t>::max(),
+                     true},
+        ToRecordCase{"SmallestAccess", "colour", "", "", std::numeric_limits<std::int32_t>::min(),
+                     true},
+        ToRecordCase{"EmbeddedNuls", std::string("ab\0c", 4), std::string("d\0", 2),
+                     std::string("\0e", 2), 1, true}),
     [](const ::testing::TestParamInfo<ToRecordCase>& info) { return std::string(info.param.name); });
 
-TEST(DictionaryEntryToRecord, InsertRequestOfUserFiveSerializesToTheStoredBytes)
-{
+// An insert request for one entry and the exact bytes it serializes to. Description and definition
+// are empty in every case; DictionaryEntryToRecord checks them with values.
+struct StoredRequestCase
+{
+    const char* name;
+    std::string word;
+    int access;
+    int userId;
+    // The expected bytes in the format of Hex.
+    std::string hex;
+};
+
+class DictionaryEntryStoredRequest : public ::testing::TestWithParam<StoredRequestCase>
+{
+};
+
+TEST_P(DictionaryEntryStoredRequest, SerializesToTheStoredBytesAndReadsBack)
+{
+    const StoredRequestCase& c = GetParam();
     kvis::data::InsertDictionaryRequest request;
     kvis::data::Dictionary* dictionary = request.mutable_dictionary();
     // CopyFrom takes the converted record. The user id is set afterwards because the conversion
     // never sets it.
-    dictionary->CopyFrom(DictionaryEntry("abc", "", "", DictionaryEntry::Private));
-    dictionary->set_dictionary_user_id(5);
+    dictionary->CopyFrom(
+        DictionaryEntry(c.word, "", "", static_cast<DictionaryEntry::Access>(c.access)));
+    dictionary->set_dictionary_user_id(c.userId);
 
     std::string bytes;
     ASSERT_TRUE(request.SerializeToString(&bytes));
     // Compares the whole serialized request against fixed bytes, so any change in which fields are
     // written, or in their values, fails here.
-    EXPECT_EQ(Hex(bytes), "C2 3E 12 C0 3E 0A 92 3F 03 61 62 63 E2 3F 00 B2 40 00 80 41 00");
-}
-
-struct FromRecordCase
-{
-    const char* name;
-    kvis::data::Dictionary record;
-    std::string word;
-    std::string description;
-    std::string definition;
-    int access;
-};
-
-// A null pointer leaves its field unset. Pointers are used for the two ints so that "absent"
-// differs from zero.
-kvis::data::Dictionary Record(const char* word, const char* description, const char* definition,
-                              const int* access, const int* userId)
-{
-    kvis::data::Dictionary record;
-    if (word)
-        record.set_dictionary_word(word);
-    if (description)
-        record.set_dictionary_description(description);
-    if (definition)
-        record.set_dictionary_definition(definition);
-    if (access)
-        record.set_dictionary_access(*access);
-    if (userId)
-        record.set_dictionary_user_id(*userId);
-    return record;
-}
-
-// Static storage gives these values addresses that stay valid in the case list below.
-const int kTwo = 2;
-const int kFive = 5;
-
-class DictionaryEntryFromRecord : public ::testing::TestWithParam<FromRecordCase>
-{
-};
-
-TEST_P(DictionaryEntryFromRecord, AbsentFieldsReadEmpty)
-{
-    const FromRecordCase& c = GetParam();
-    const DictionaryEntry entry(c.record);
+    EXPECT_EQ(Hex(bytes), c.hex);
+
+    // The same bytes, parsed, give the entry again.
+    kvis::data::InsertDictionaryRequest parsed;
+    ASSERT_TRUE(parsed.ParseFromString(bytes));
+    EXPECT_EQ(parsed.dictionary().dictionary_user_id(), c.userId);
+    const DictionaryEntry entry(parsed.dictionary());
     EXPECT_EQ(entry.getWord(), c.word);
-    EXPECT_EQ(entry.getDescription(), c.description);
-    EXPECT_EQ(entry.getDefinition(), c.definition);
-    EXPECT_EQ(entry.getAccess(), static_cast<DictionaryEntry::Access>(c.access));
-
-    // Back to the wire: the same record without its user.
-    kvis::data::Dictionary expected = c.record;
-    // The entry keeps no user id, so the expected round trip is the record without it.
-    expected.clear_dictionary_user_id();
-    const kvis::data::Dictionary back = entry;
-    // An empty word gives an empty record even when, as in NoWord, the source had a description.
-    if (c.word.empty()) {
-        EXPECT_EQ(back.ByteSizeLong(), 0u);
-    } else if (c.record.has_dictionary_description() && c.record.has_dictionary_definition()
-               && c.record.has_dictionary_access()) {
-        EXPECT_EQ(back.SerializeAsString(), expected.SerializeAsString());
-    }
-}
-
+    EXPECT_EQ(entry.getDescription(), "");
+    EXPECT_EQ(entry.getDefinition(), "");
+    // With an empty word the access was never written, so it reads as zero.
+    EXPECT_EQ(entry.getAccess(),
+              static_cast<DictionaryEntry::Access>(c.word.empty() ? 0 : c.access));
+}
+
+// Access and user id are zigzag-encoded: -2 travels as 03, 7 as 0E, and user 64 needs the two
+// bytes 80 01. The empty word leaves only the user id in the record.
 INSTANTIATE_TEST_SUITE_P(
-    Records, DictionaryEntryFromRecord,
+    Requests, DictionaryEntryStoredRequest,
     ::testing::Values(
-        FromRecordCase{"Full", Record("colour", "note", "meaning", &kTwo, &kFive), "colour",
-                       "note", "meaning", 2},
-        FromRecordCase{"WordOnly", Record("colour", nullptr, nullptr, nullptr, nullptr), "colour",
-                       "", "", 0},
-        FromRecordCase{"NoWord", Record(nullptr, "note", nullptr, nullptr, &kFive), "", "note", "",
-                       0},
-        FromRecordCase{"Empty", Record(nullptr, nullptr, nullptr, nullptr, nullptr), "", "", "", 0}),
-    [](const ::testing::TestParamInfo<FromRecordCase>& info) {
-        // The case name becomes the test name suffix, which gtest limits to letters, digits and
-        // underscores.
+        StoredRequestCase{"PrivateWordOfUserFive", "abc", 0, 5,
+                          "C2 3E 12 C0 3E 0A 92 3F 03 61 62 63 E2 3F 00 B2 40 00 80 41 00"},
+        StoredRequestCase{"NegativeAccess", "abc", -2, 5,
+                          "C2 3E 12 C0 3E 0A 92 3F 03 61 62 63 E2 3F 00 B2 40 00 80 41 03"},
+        StoredRequestCase{"AccentedWord", "\xC3\xA9", 7, 5,
+                          "C2 3E 11 C0 3E 0A 92 3F 02 C3 A9 E2 3F 00 B2 40 00 80 41 0E"},
+        StoredRequestCase{"EmbeddedNulOfUserSixtyFour", std::string("a\0b", 3), 0, 64,
+                          "C2 3E 13 C0 3E 80 01 92 3F 03 61 00 62 E2 3F 00 B2 40 00 80 41 00"},
+        StoredRequestCase{"EmptyWord", "", 3, 5, "C2 3E 03 C0 3E 0A"}),
+    [](const ::testing::TestParamInfo<StoredRequestCase>& info) {
         return std::string(info.param.name);
     });
 
+// One bit for each field of the wire record; a set bit means that the field is present.
+enum PresentField
+{
+    WordPresent = 1,
+    DescriptionPresent = 2,
+    DefinitionPresent = 4,
+    AccessPresent = 8,
+    UserPresent = 16,
+    AllPresent = 31,
+};
+
+// Builds a record with the fields whose bits are set in `present` and leaves the others unset. No
+// value is empty or zero, so a present field never reads like an absent one.
+kvis::data::Dictionary Record(int present)
+{
+    kvis::data::Dictionary record;
+    if (present & WordPresent)
+        record.set_dictionary_word("colour");
+    if (present & DescriptionPresent)
+        record.set_dictionary_description("note");
+    if (present & DefinitionPresent)
+        record.set_dictionary_definition("meaning");
+    if (present & AccessPresent)
+        record.set_dictionary_access(2);
+    if (present & UserPresent)
+        record.set_dictionary_user_id(5);
+    return record;
+}
+
+class DictionaryEntryFromRecord : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(DictionaryEntryFromRecord, AbsentFieldsReadEmpty)
+{
+    const int present = GetParam();
+    const std::string word = (present & WordPresent) ? "colour" : "";
+    const std::string description = (present & DescriptionPresent) ? "note" : "";
+    const std::string definition = (present & DefinitionPresent) ? "meaning" : "";
+    const int access = (present & AccessPresent) ? 2 : 0;
+
+    const DictionaryEntry entry(Record(present));
+    EXPECT_EQ(entry.getWord(), word);
+    EXPECT_EQ(entry.getDescription(), description);
+    EXPECT_EQ(entry.getDefinition(), definition);
+    EXPECT_EQ(entry.getAccess(), static_cast<DictionaryEntry::Access>(access));
+
+    // Back to the wire: nothing without a word, otherwise all four entry fields, where those absent
+    // from the source are now present as empty or zero. The user id never comes back.
+    kvis::data::Dictionary expected;
+    if (present & WordPresent) {
+        expected.set_dictionary_word(word);
+        expected.set_dictionary_description(description);
+        expected.set_dictionary_definition(definition);
+        expected.set_dictionary_access(access);
+    }
+    const kvis::data::Dictionary back = entry;
+    EXPECT_EQ(back.ByteSizeLong() == 0u, word.empty());
+    EXPECT_EQ(Hex(back.SerializeAsString()), Hex(expected.SerializeAsString()));
+}
+
+// Every combination of the five fields. The range starts at 0, so the number at the end of a test
+// name is the sum of the PresentField bits that are set.
+INSTANTIATE_TEST_SUITE_P(Records, DictionaryEntryFromRecord,
+                         ::testing::Range(0, AllPresent + 1));
+
 } // namespace
